When a breaking capacity or heating check fails by a small amount, the calculation sheet's text line can contradict itself. Rounding makes both sides of the comparison look equal, so the line may read "25 000 А > Icu = 25 000 А", give a margin of 1,00 next to "недостаточна", or show Sмин equal to the conductor's cross-section next to "не проходит". Someone checking the sheet by hand cannot tell why the check failed. In these text lines, a failed check should show enough digits for the difference to be seen. Lines of passed checks should keep their present look.

The verdicts in these lines come from the unrounded values through `b.Ok` and `*e.Ok`, but the numbers printed beside them are rounded. `breakingLine` writes `b.Imax` and `b.Icu` with `w.amps`, which means whole amperes, and `b.Margin` with two decimals. The heating line writes `*e.Smin` with two decimals and the cross-sections with `w.general`. Rounding does not reverse the order of two numbers, but it can make them equal, and an equal pair next to a ">" or a "не проходит" looks like a mistake in the program.

Take `Imax` = 25000.4 and `Icu` = 25000, so the margin is about 0.999984. With Russian separators the present line says that 25 000 А > 25 000 А, that the capacity is insufficient and that the margin is 1,00. With the new code the currents read 25 000,4 and 25 000,0 and the margin reads 0,99998. The margin alone goes wrong over a wider range: for 25100 against 25000 the currents already differ, but the ratio of about 0.996 is printed as 1,00. It becomes 0,996.

The heating line has the same weakness. For `Smin` = 16.003 and a single 16 mm² conductor for both phase and neutral, it now prints 16,00 beside 16 and says that the section does not pass. It should print 16,003. The limit that matters is the smaller of n·Sф and n·Sн, because the header describes `Ok` as both conductors holding `Smin`. If `Smin` happens to round to the larger of the two, the smaller one already explains the failure, so two decimals remain enough.

I put the rule into `Writer` as `apart`, since that class already decides how values are written. It tries the usual number of decimals first and returns that text if it differs from the limit written the same way; otherwise it adds one decimal at a time. Comparing the formatted texts rather than testing the numeric difference against a threshold means the decision follows exactly what the reader sees, including how `FormatNumber` rounds. A failure by a clear amount therefore keeps its present text.

Raising the decimals everywhere would be simpler, but it would clutter every ordinary line and would still fail for a closer pair. Rounding the failing value up would always show a difference, but it would print a number that the calculation did not give. For the breaking check both currents have to go through `apart`. If only `Imax` got more digits, 25000.6 against 25000.5 would read as 25 000,6 > 25 001, which is worse than today. With the arguments swapped the loop stops at the same number of decimals, so the two sides always match in precision.

`FormatNumber` keeps at most seven significant digits, so extra decimals stop helping at some point. For 25000.001 against 25000 no number of decimals separates the two. The loop therefore ends at six decimals and falls back to `general`, which has 15 significant digits and no grouping. The lost grouping is acceptable in such a rare case, because the reader can finally see the difference.

A passed check needs none of this. If `Imax` is 24999.8 and `Icu` is 25000, the line says 25 000 ≤ 25 000, which is true as printed, so I keep the present formatting whenever the check holds. The heating table probably prints `Smin` in a column of its own without the cross-section beside it, so I leave it at its uniform precision and limit the change to the sentences that state the comparison. The comment at the top promises a fixed number of decimals per kind of value, and it has to mention the exception.

A test should pin down the 25000.4 case with both currents and the margin, the 25100 case where the margin alone gains a digit, and the 16.003 section. It should also cover a pair that needs the general format, a clear failure whose text stays as it is, and a passed check whose two currents round to the same number.

@@ -3,7 +3,8 @@
  * supply, transformer and terminal formulas filled in with their numbers plus the point table, and
  * a second block with the breaking check, the heating lines and, when any section was checked, the
  * heating table. Every number goes through one Writer, so all share the same separators and a
- * fixed number of decimals per kind of value. Values are taken from TMaxCurrents; only the supply
+ * fixed number of decimals per kind of value; only the text line of a failed check gets more
+ * digits, where rounding would hide the difference. Values are taken from TMaxCurrents; only the supply
  * impedance and the impedance moduli are computed here.
  */
 #include "session/MaxCurrentsSheet.h"
@@ -14,6 +15,7 @@
 #include "protection/FeedAnalysis.h"
 #include "protection/MaxCurrents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tormel {
@@ -36,6 +38,21 @@
     std::string fixed(double value, int decimals) const
     {
         return FormatNumber(value, decimals, m_separators);
+    }
+    // Writes value so that it can be told from limit, for a comparison that failed: with
+    // `decimals` decimals where they are enough, otherwise with the fewest that show the
+    // difference. Swapping value and limit writes the other side with the same precision.
+    std::string apart(double value, double limit, int decimals) const
+    {
+        // FormatNumber keeps at most 7 significant digits, so more decimals than this do not
+        // help; the general format has 15 digits.
+        constexpr int mostDecimals = 6;
+        for (int d = decimals; d <= mostDecimals; ++d) {
+            const std::string text = fixed(value, d);
+            if (text != fixed(limit, d))
+                return text;
+        }
+        return general(value);
     }
     // "√(5,900² + 17,007²)"
     std::string modulus(const TImpedance &z) const
@@ -156,12 +173,15 @@
                        : "Отключающая способность: не проверена, аппарат защиты не задан.";
     }
     const TBreakingCheck &b = *c.Breaking;
+    // A narrow failure must not read "25 000 А > 25 000 А" or give a margin of 1,00.
+    const std::string imax = b.Ok ? w.amps(b.Imax) : w.apart(b.Imax, b.Icu, 0);
+    const std::string icu = b.Ok ? w.amps(b.Icu) : w.apart(b.Icu, b.Imax, 0);
+    const std::string margin = b.Ok ? w.fixed(b.Margin, 2) : w.apart(b.Margin, 1, 2);
     // The comparison sign and the verdict both follow Ok, so the line reads either ≤ and
     // sufficient or > and insufficient.
-    return "Отключающая способность (ПУЭ 3.1.3): Iмакс = " + w.amps(b.Imax)
-           + (b.Ok ? " А ≤ Icu = " : " А > Icu = ") + w.amps(b.Icu) + " А — "
-           + (b.Ok ? "достаточна" : "недостаточна") + ", запас Icu/Iмакс = " + w.fixed(b.Margin, 2)
-           + ".";
+    return "Отключающая способность (ПУЭ 3.1.3): Iмакс = " + imax
+           + (b.Ok ? " А ≤ Icu = " : " А > Icu = ") + icu + " А — "
+           + (b.Ok ? "достаточна" : "недостаточна") + ", запас Icu/Iмакс = " + margin + ".";
 }
 
 std::vector<std::string>
@@ -186,10 +206,14 @@
         // parallel count times each cross-section of that line.
         if (e.Smin) {
             const double parallel = result.LineParallel[n];
+            const double phase = parallel * result.PhaseCrossSection[n];
+            const double neutral = parallel * result.NeutralCrossSection[n];
+            // A failed section must show Smin above the smaller of the two cross-sections.
+            const std::string smin = *e.Ok ? w.fixed(*e.Smin, 2)
+                                           : w.apart(*e.Smin, std::min(phase, neutral), 2);
             line += "; Sмин = " + w.amps(e.Current) + "·√" + w.general(*e.Time) + " / "
-                    + w.fixed(e.K, 1) + " = " + w.fixed(*e.Smin, 2)
-                    + " мм²; n·Sф = " + w.general(parallel * result.PhaseCrossSection[n])
-                    + " мм², n·Sн = " + w.general(parallel * result.NeutralCrossSection[n])
+                    + w.fixed(e.K, 1) + " = " + smin + " мм²; n·Sф = " + w.general(phase)
+                    + " мм², n·Sн = " + w.general(neutral)
                     + " мм² — " + (*e.Ok ? "проходит" : "не проходит");
         }
         lines.push_back(line + ".");
